Some service tests can pass without having tested anything. When connection.json is missing, the "settings name another service" case may compare nothing with nothing. The case without service settings takes the file's absence as proof, though the path itself is never confirmed. The disconnect case never confirms that Beta was on the line. A device whose temporary folder could not be created must fail its case instead of running elsewhere. The certificate case should also show that the device works once the CA is trusted again. Steps that must succeed should report the command's output on failure, not just a status number.

These cases run the real command against a real local service, so each has to bring a device into some state before it checks anything. My concern is that several of them take that state for granted. If it is not reached, the case either passes for the wrong reason or fails with almost no information.

The clearest example is settingsNameAnotherService. It registers a device, reads connection.json into connection, and at the end compares the file's bytes with that value again. Nothing checks that the first read found a file. The fileBytes helper probably returns an empty QByteArray when it cannot open the path, so the comparison says nothing if the path is wrong.

With values: suppose the program kept the file in another folder. Under the present lines connection is empty, the later read is empty too, and QCOMPARE of two empty arrays passes. With a check that connection is not empty directly after the first read, the same situation stops the case there, with a message saying that a registered device has no connection.json to compare. When the file is present, the final comparison works as it does now, but it really compares contents.

noServiceSettings has the mirror image of this problem. It ends by asserting that connection.json does not exist, and a wrong path satisfies that just as well as a device that was never registered. The remedy is to put OSTREL_SERVICE_URL and OSTREL_PUBLISHABLE_KEY back from the service's settings, run status, and require that the file exists at the very same path. I keep the path in one local variable, so that the negative and the positive check cannot drift apart.

In disconnectedDevice, Beta joins Alpha's line, Alpha disconnects it, and Beta's next command has to end with status 4. The setup statuses are compared with 0, but nothing shows that Alpha's line ever listed Beta. I want Alpha's devices output to contain Beta between the join and the disconnect. The join case already looks for a tab followed by a label in that output, so I use the same form and assume nothing new about the format.

I am deliberately not asserting that Beta is gone from the list after the disconnect. The command might reasonably keep showing a disconnected device in some marked form, and nothing I have to hand settles that. The status 4 check stays the one that describes the outcome.

untrustedCertificate expects status 1 and a mention of OSTREL_CA_FILE, first without a CA file and then with one that holds no certificate. Both are failures, so it is worth ending with the local CA restored and the same device succeeding. That shows the certificate was the only obstacle. It also shows that the two failed runs leave nothing behind that prevents a later start. settingsNameAnotherService already ends this way when it returns to the registered URL.

A different kind of precondition sits in Device itself. Its constructor hands dir.path() to the child, for instance as XDG_RUNTIME_DIR, and probably as the storage container too. QTemporaryDir gives an empty path when it cannot create the folder, and the program's settings take an empty value to mean the default. A device without a folder could then work on the storage of the person running the tests, where these cases send items and join lines with --yes.

So run should check dir.isValid() before it touches the environment. If the folder is missing, it warns with the error string and returns a default CliRun, whose code is -1. The cases expect 0, 1 or 4, so -1 cannot satisfy any of those status checks. I considered asserting in the constructor, but QVERIFY only returns from the function it stands in, so the case would carry on with a broken device. Putting the guard in run covers each command a device starts, whichever case starts it.

The remaining weakness is reporting. Steps such as b.run with join are wrapped in QCOMPARE on the code alone, which prints two numbers and discards what the command wrote. Take a pair-code run on Alpha that does not finish in time: today the failure shows -1 against 0 and nothing about the device. With the new helper, a warning names Alpha, the pair-code subcommand and status -1, followed by whatever reached standard output and standard error.

I give Device a small method, succeeds, which runs the command, warns with that information if the status is not 0, and returns a bool for QVERIFY. Repeating QVERIFY2 with a named CliRun at each step would also work, and the file does so where the output is examined. For plain steps it would double the lines and need many throwaway names. The comparison is still with exactly 0, so no check becomes weaker.

Two details of that method matter. It can hand back the trimmed standard output, because the pairing code is needed by the join that follows, and both pairing cases currently repeat the same conversion. The warning prints only the first argument, since the subcommand is enough to find the step and the pairing code adds nothing to the log. For the devices output I keep using run, because trimming could remove a leading tab that the label check relies on.

In joinRefusesATakenLabel, the check that "kept on b" survives the refused join is a bare QVERIFY on a temporary result, so a failure shows only the expression. I keep the list result and pass what it said as the message. I leave its exit status alone, since the case is about the item being there. The refused join still has to end with status 1 and name OSTREL_DEVICE_LABEL, and the same code must still work under the label Laptop.

What these cases should pin down afterwards is that each conclusion rests on a state that was actually observed: a file that exists before it is called unchanged, a path that is proven before absence counts, a listed device before its disconnection, and a trusted certificate after the untrusted one. The added expectations reuse behaviour that neighbouring checks already depend on, namely status succeeding for a properly configured device and devices listing a joined label. The extra cost is a few more command runs against a service that is already up.

@@ -24,7 +24,28 @@
         settings.insert(u"XDG_RUNTIME_DIR"_qs, dir.path());
     }
 
+    // For a command that must end with status 0: when it does not, a warning says which device ran
+    // what, the status, and everything it wrote. `printed` takes its standard output, trimmed.
+    bool succeeds(const QStringList& args, QString* printed = nullptr) const {
+        const CliRun r = run(args);
+        if (printed)
+            *printed = QString::fromUtf8(r.out.trimmed());
+        if (r.code == 0)
+            return true;
+        // Only the subcommand is named: the rest can be a pairing code.
+        qWarning("%s: ostrel %s ended with status %d:\n%s%s",
+                 qUtf8Printable(settings.value(u"OSTREL_DEVICE_LABEL"_qs)),
+                 qUtf8Printable(args.first()), r.code, r.out.constData(), r.err.constData());
+        return false;
+    }
+
     CliRun run(const QStringList& args) const {
+        // Without a folder of its own the device would fall back to the storage of whoever runs the
+        // tests: start nothing, and give the status (-1) that no case expects.
+        if (!dir.isValid()) {
+            qWarning("no temporary folder for the device: %s", qUtf8Printable(dir.errorString()));
+            return {};
+        }
         // The child inherits the environment as it is when started: set it, start, put it back.
         QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
         for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
@@ -91,7 +112,7 @@
         QFETCH(bool, registeredFirst);
         Device d(u"Desk"_qs);
         if (registeredFirst)
-            QCOMPARE(d.run({u"status"_qs}).code, 0);
+            QVERIFY(d.succeeds({u"status"_qs}));
         d.settings.insert(u"OSTREL_PUBLISHABLE_KEY"_qs, u"sb_publishable_wrong"_qs);
         const CliRun r = d.run(args);
         QVERIFY2(r.code == 4, said(r).constData());
@@ -109,11 +130,14 @@
         QFETCH(QStringList, args);
         Device a(u"Alpha"_qs);
         Device b(u"Beta"_qs);
-        QCOMPARE(b.run({u"status"_qs}).code, 0);
-        const CliRun code = a.run({u"pair-code"_qs});
-        QCOMPARE(code.code, 0);
-        QCOMPARE(b.run({u"join"_qs, QString::fromUtf8(code.out.trimmed()), u"--yes"_qs}).code, 0);
-        QCOMPARE(a.run({u"disconnect"_qs, u"Beta"_qs}).code, 0);
+        QVERIFY(b.succeeds({u"status"_qs}));
+        QString code;
+        QVERIFY(a.succeeds({u"pair-code"_qs}, &code));
+        QVERIFY(b.succeeds({u"join"_qs, code, u"--yes"_qs}));
+        // Beta has to be on the line first, or the refusal below would not come from the disconnect.
+        const CliRun joined = a.run({u"devices"_qs});
+        QVERIFY2(joined.out.contains("\tBeta"), said(joined).constData());
+        QVERIFY(a.succeeds({u"disconnect"_qs, u"Beta"_qs}));
         const CliRun r = b.run(args);
         QVERIFY2(r.code == 4, said(r).constData());
     }
@@ -135,13 +159,19 @@
         const CliRun unreadable = d.run({u"status"_qs});
         QCOMPARE(unreadable.code, 1);
         QVERIFY2(unreadable.out.contains("OSTREL_CA_FILE"), unreadable.out.constData());
+
+        // With the local CA back the same device works: the certificate was all that stopped it.
+        d.settings.insert(u"OSTREL_CA_FILE"_qs, service->settings.value(u"OSTREL_CA_FILE"_qs));
+        QVERIFY(d.succeeds({u"status"_qs}));
     }
 
     // Settings that name another service than the registered one are said, not silently ignored.
     void settingsNameAnotherService() {
         Device d(u"Desk"_qs);
-        QCOMPARE(d.run({u"status"_qs}).code, 0);
+        QVERIFY(d.succeeds({u"status"_qs}));
         const QByteArray connection = fileBytes(d.folder() + u"/connection.json"_qs);
+        // An unread file would equal an unread file below.
+        QVERIFY2(!connection.isEmpty(), "the registered device has no connection.json to compare");
         const QString registered = service->settings.value(u"OSTREL_SERVICE_URL"_qs);
         const QString other = u"https://elsewhere."_qs + service->settings.value(u"OSTREL_SERVICE_DOMAIN"_qs);
         d.settings.insert(u"OSTREL_SERVICE_URL"_qs, other);
@@ -155,7 +185,7 @@
         QCOMPARE(fileBytes(d.folder() + u"/connection.json"_qs), connection);
         // Back to the registered service: all is well again.
         d.settings.insert(u"OSTREL_SERVICE_URL"_qs, registered);
-        QCOMPARE(d.run({u"status"_qs}).code, 0);
+        QVERIFY(d.succeeds({u"status"_qs}));
     }
 
     void noServiceSettings() {
@@ -168,25 +198,34 @@
              {"not set up", "OSTREL_SERVICE_URL", "OSTREL_PUBLISHABLE_KEY", "serviceURL", "publishableKey"})
             QVERIFY2(r.out.contains(word), r.out.constData());
         QVERIFY2(r.err.contains("eval \"$(scripts/service env)\""), r.err.constData());
-        QVERIFY(!QFile::exists(d.folder() + u"/connection.json"_qs));
+        const QString connection = d.folder() + u"/connection.json"_qs;
+        QVERIFY(!QFile::exists(connection));
+
+        // With the settings back the device registers and the file is at that very path, so its
+        // absence above does mean that nothing was registered.
+        for (const QString& name : {u"OSTREL_SERVICE_URL"_qs, u"OSTREL_PUBLISHABLE_KEY"_qs})
+            d.settings.insert(name, service->settings.value(name));
+        QVERIFY(d.succeeds({u"status"_qs}));
+        QVERIFY2(QFile::exists(connection), qPrintable(connection));
     }
 
     // Two devices with one label on a line would each take the other's items for its own.
     void joinRefusesATakenLabel() {
         Device a(u"Desk"_qs);
         Device b(u"Desk"_qs);
-        QCOMPARE(b.run({u"send"_qs, u"kept on b"_qs}).code, 0);
-        const CliRun code = a.run({u"pair-code"_qs});
-        QCOMPARE(code.code, 0);
-        const CliRun refused = b.run({u"join"_qs, QString::fromUtf8(code.out.trimmed()), u"--yes"_qs});
+        QVERIFY(b.succeeds({u"send"_qs, u"kept on b"_qs}));
+        QString code;
+        QVERIFY(a.succeeds({u"pair-code"_qs}, &code));
+        const QStringList join{u"join"_qs, code, u"--yes"_qs};
+        const CliRun refused = b.run(join);
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.out.contains("OSTREL_DEVICE_LABEL"), refused.out.constData());
-        QVERIFY(b.run({u"list"_qs}).out.contains("kept on b")); // nothing was replaced
+        const CliRun list = b.run({u"list"_qs});
+        QVERIFY2(list.out.contains("kept on b"), said(list).constData()); // nothing was replaced
 
         // With a label of its own the same code still works, and the line lists the new label.
         b.settings.insert(u"OSTREL_DEVICE_LABEL"_qs, u"Laptop"_qs);
-        const CliRun joined = b.run({u"join"_qs, QString::fromUtf8(code.out.trimmed()), u"--yes"_qs});
-        QVERIFY2(joined.code == 0, said(joined).constData());
+        QVERIFY(b.succeeds(join));
         const CliRun devices = a.run({u"devices"_qs});
         QVERIFY2(devices.out.contains("\tLaptop") && devices.out.contains("\tDesk"), devices.out.constData());
     }
